Every frame of an encoded GIF is stored at full canvas size, even when its picture is a small shape surrounded by transparent pixels. That empty margin is indexed, compressed and stored again for each frame, which makes the generated animations larger than they need to be. Store each frame as only the rectangle that contains its visible pixels, placed at the right position on the canvas. The canvas size, frame count, delays and displayed pixels must stay as they are. A fully transparent frame must still count as a frame, and a frame with no empty margin keeps its full size.

The frame loop in `encode` writes an image descriptor for each frame with left 0, top 0 and the width and height of the canvas. It then walks the whole canvas and pushes one index per pixel, using `transparentIndex` wherever alpha is below 128. For a small shape in the middle of an otherwise clear picture, most of those indices say nothing. LZW shrinks long runs of one value, but the runs are interrupted on each row that crosses the shape, and the cost returns in every frame.

GIF already has a place for this information, because the descriptor carries a position and a size per image. The missing step is to find the rectangle around the solid pixels, write that rectangle into the descriptor and index only the pixels inside it. The logical screen size comes from the first frame and does not change, so a reader still presents pictures of the full canvas size.

Leaving out the margin is safe only if the canvas outside the rectangle is clear when the frame is drawn. The graphic control block already asks for this with disposal method 2, restore to background. A reader then clears the area that the previous frame covered. With cropped frames that area is only the previous rectangle, but nothing was painted outside it, so the rest of the canvas is still clear. The disposal value can therefore stay, and its comment should explain why clearing the smaller area is enough.

The alternative is to store only the pixels that differ from the previous frame. That could save more for slow animations, but it needs a different disposal method. It also has no simple way to turn a solid pixel clear again, because a transparent index leaves the old pixel in place. Soft shapes that move over a clear background hit exactly that case. Cropping to the solid pixels keeps each frame independent of its neighbours and leaves the disposal method alone.

The threshold needs care. The counting pass and the indexing pass each spell out `qAlpha(line[x]) < 128`, and the rectangle search would be a third copy. If the search ever used a stricter limit than the indexing, visible pixels at the edge would be cut off. I put the test into one function, `isSolid`, which returns true for alpha 128 and above, and use it in all three places. This is the exact opposite of the present condition, so alpha 127 still becomes transparent and alpha 128 is still blended onto the matte. The counting pass still visits the whole canvas, so it collects the same colours and sets `anyTransparent` in the same cases.

Take a 4 by 4 frame with one solid pixel at x 2, y 1. Today its descriptor holds 0, 0, 4, 4, and `indices` receives 16 values, 15 of which are `transparentIndex`. With the rectangle, the descriptor holds 2, 1, 1, 1 and `indices` receives a single value, the palette index of that pixel. A 4 by 4 frame in which all pixels are solid gives the rectangle 0, 0, 4, 4 in both versions, so its descriptor and its indices do not change.

A frame without any solid pixel has no natural rectangle. Skipping it would shorten the animation, and an image of zero size may upset readers, so `solidBounds` returns the one pixel in the top left corner. A fully clear 4 by 4 frame then stores one transparent index instead of 16. I bound that fallback by the canvas size, so a canvas of size 0 by 0 still yields an empty rectangle and an empty index list. The transparent flag needs no extra logic: a rectangle smaller than the canvas means that at least one pixel is not solid, and the counting pass has then already set `anyTransparent`.

`solidBounds` takes the canvas size as a parameter instead of asking the frame for its own. The header requires all frames to have the size of the first, and the present loops are bounded by `size`, so the search reads the same area as they do. It costs one more pass over each frame, which is cheap for a tool that generates pictures, and the indexing and compression have less to do afterwards.

Callers see one difference: the returned bytes change for frames with a clear margin. `PictureSet.cpp` puts the results of `encode` into its list of files, so any stored copies of those animations probably have to be generated again. Whether something compares them byte for byte still has to be checked. The signature and the decoded pictures stay the same.

A test should encode frames whose solid pixels sit at different offsets, decode them and compare every pixel of the full canvas, including the places that the previous frame covered. It should also put a fully clear frame between two others and check the frame count. One case with solid pixels in opposite corners pins down that the right and bottom edges are inclusive.

@@ -1,12 +1,15 @@
 /*
  * Turns a list of pictures into one endlessly looping GIF held in memory. A first pass over the
  * frames collects the opaque colours and reduces them to one palette shared by the whole
- * animation; a second pass maps each pixel to a palette index, compresses the indices and appends
- * them as blocks. Both passes must use the same alpha threshold and the same blending with the
- * matte, so that each colour looked up in the second was counted in the first. Sorting the colours
- * makes equal input give equal bytes.
+ * animation; a second pass cuts each frame down to the rectangle around its solid pixels, maps the
+ * pixels in it to palette indices, compresses the indices and appends them as blocks. Both passes
+ * must use the same alpha threshold and the same blending with the matte, so that each colour
+ * looked up in the second was counted in the first. Sorting the colours makes equal input give
+ * equal bytes.
  */
 #include "GifWriter.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -134,6 +137,34 @@
                 mix(qBlue(premultiplied), qBlue(matte)));
 }
 
+// GIF pixels are either clear or solid, so alpha is cut at half: 127 becomes transparent, 128 is
+// blended onto the matte.
+bool isSolid(QRgb premultiplied) {
+    return qAlpha(premultiplied) >= 128;
+}
+
+// The smallest rectangle of the canvas that holds every solid pixel of the frame. One solid pixel
+// at x 2, y 1 gives a rectangle of one pixel at that place.
+QRect solidBounds(const QImage& frame, const QSize& canvas) {
+    int left = canvas.width(), right = -1;
+    int top = canvas.height(), bottom = -1;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!isSolid(line[x]))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    // A fully clear frame still has to show for its delay, so it keeps one clear pixel.
+    if (right < 0)
+        return QRect(QPoint(0, 0), canvas.boundedTo(QSize(1, 1)));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Packs codes of varying width into bytes, lowest bit first as GIF requires. Fewer than 8 bits
 // wait between calls, so a 12-bit code fits the buffer easily. Writing 256 in 9 bits emits a zero
 // byte and leaves a single 1 bit waiting.
@@ -252,9 +283,7 @@
         for (int y = 0; y < size.height(); ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(f.constScanLine(y));
             for (int x = 0; x < size.width(); ++x) {
-                // GIF pixels are either clear or solid, so alpha is cut at half: 127 becomes
-                // transparent, 128 is blended onto the matte.
-                if (qAlpha(line[x]) < 128)
+                if (!isSolid(line[x]))
                     anyTransparent = true;
                 else
                     all.push_back(flatten(line[x], matte.rgb()) | 0xFF000000u);
@@ -323,25 +352,27 @@
     };
 
     for (const QImage& f : frames) {
-        // Graphic control: restore to background after each frame, transparency when used.
+        const QRect box = solidBounds(f, size);
+        // Graphic control: restore to background after each frame, transparency when used. This
+        // clears only the frame's own box, which is enough because nothing is drawn around it.
         out.append("\x21\xF9\x04", 3);
         out.push_back(char((2 << 2) | (anyTransparent ? 1 : 0)));
         put16(out, delayCentiseconds);
         out.push_back(char(anyTransparent ? transparentIndex : 0));
         out.push_back('\0');
         out.push_back('\x2C');
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, size.width());
-        put16(out, size.height());
+        put16(out, box.left());
+        put16(out, box.top());
+        put16(out, box.width());
+        put16(out, box.height());
         // No flags: the frame has no colour table of its own and its rows are not interlaced.
         out.push_back('\0');
         std::vector<std::uint8_t> indices;
-        indices.reserve(std::size_t(size.width()) * std::size_t(size.height()));
-        for (int y = 0; y < size.height(); ++y) {
+        indices.reserve(std::size_t(box.width()) * std::size_t(box.height()));
+        for (int y = box.top(); y <= box.bottom(); ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(f.constScanLine(y));
-            for (int x = 0; x < size.width(); ++x) {
-                if (qAlpha(line[x]) < 128)
+            for (int x = box.left(); x <= box.right(); ++x) {
+                if (!isSolid(line[x]))
                     indices.push_back(std::uint8_t(transparentIndex));
                 else
                     indices.push_back(indexOf(flatten(line[x], matte.rgb()) | 0xFF000000u));
